Exporting a stored invoice, DDT or quote to PDF needs the complete path of the file, so whoever exports several documents into one folder has to make up a file name for each. The print job already has a name for the document, such as "Fattura-12-2026", but the export ignores it.

When the given PDF path ends with a directory separator, treat it as a folder and write the PDF there under the document's own name. A DDT number such as "12/A" must still give a valid file name. Paths without a trailing separator keep working exactly as they do now.

At present writeStoredDocumentPdf hands pdfPath unchanged to PdfFileSink::toFile, whatever it contains. The caller must therefore compose the whole file path, including a name for the document. By that point the layout has succeeded, and the job knows a good name: PrintJob::name() is documented as giving "Fattura-12-2026" or "DDT-12-2026". The export uses the form's caption as the PDF title, but it never uses that name for the file.

Take invoice 7 of 2026 with pdfPath "out/". Today the sink is asked to write to "out/", which names a folder and cannot be a PDF file, so the print presumably fails with an error from the sink. With the new lines the sink receives "out/Fattura-7-2026.pdf". If pdfPath is "out/mia.pdf", the sink receives "out/mia.pdf" both before and after, because that path does not end with a separator and is returned as it came.

I considered asking the file system whether pdfPath is an existing directory, which would also accept "out" without the slash. I prefer the trailing separator. It makes the caller's intention explicit, and the result depends on the text of the path alone, not on what happens to be on the disk. It is also the safer choice for compatibility: a path such as "out" may today name a file to create, and it should not change meaning because a folder of that name exists. I test for '/' as well as QDir::separator(), since Qt accepts the forward slash on every platform while a Windows user is likely to type the backslash.

The document name cannot be appended blindly. A DDT number is free text as far as this function is concerned, so it may be "12/A". The name would then be "DDT-12/A-2026", and joining it to "out/" would give "out/DDT-12/A-2026.pdf", which points into a subfolder "DDT-12" that nobody asked for. I replace the characters that a file name cannot hold on the common platforms, as well as control characters, with "-", so this DDT goes to "out/DDT-12-A-2026.pdf". The replacement touches only the document name. The folder part is left alone, because a drive prefix such as "C:" and the separators in it are legitimate there.

One consequence of the replacement is that DDTs numbered "12/A" and "12-A" in the same year share a file name, so exporting both into one folder probably leaves only the later one. I accept that, because such a pair should be rare and a caller can still give a full file path. An invented suffix would make the name harder to predict, and DocumentPdfResult has no field through which I could report the chosen path. A predictable name therefore matters more here than a guaranteed unique one.

The path has to be resolved after the layout, because job->name() is only meaningful once the document has been laid out. The line that creates the sink is the right place. I do not create a missing folder: a mistyped path would then silently become a new directory. The sink receives the composed path, and whatever error the job reports for it still ends up in result.error. The PDF title also stays the form's caption, since the folder form only concerns where the file goes.

The comments need attention too. The opening comment speaks of "the two helpers" that write row 18, which becomes ambiguous once there are helpers for the file name, so it should name those two functions. The folder form also deserves a comment at the function itself. The command line calls this function, and I still have to check whether it normalises its path argument first, because stripping the trailing slash there would hide the new behaviour from its users.

A test should export a stored invoice to a temporary folder path with a trailing "/" and check that "Fattura-3-2026.pdf" exists there for number "3" and year 2026. A second case should store a DDT numbered "12/A" and expect "DDT-12-A-2026.pdf" directly in the folder, with no subfolder created. A third should pass a plain file path and confirm that exactly that file is written.

@@ -1,8 +1,9 @@
 /*
  * Writes a stored invoice, DDT or quote to a PDF without a window. The number is first normalised
  * for its kind, then the stored document is laid out with InvoicePrintJob or DocumentPrintJob.
- * When the layout succeeds, the job prints its pages to a PdfFileSink. The two helpers write the
- * footer row 18 of those pages.
+ * When the layout succeeds, the job prints its pages to a PdfFileSink: the file that the caller
+ * names, or a file with the document's own name in the folder that the caller names.
+ * writeDocumentIndicator and addExemptionToFooter write the footer row 18 of those pages.
  */
 #include "reports/documentpdf.h"
 
@@ -10,9 +11,36 @@
 #include "reports/documentprintjob.h"
 #include "reports/invoiceprintjob.h"
 
+#include <QDir>
 #include <memory>
 
 namespace brevano::print {
+
+namespace {
+
+// The PDF file name of a printed document: "Fattura-12-2026" gives "Fattura-12-2026.pdf". A DDT
+// number may hold characters that a file name cannot, so "DDT-12/A-2026" gives
+// "DDT-12-A-2026.pdf".
+QString pdfFileName(const QString &documentName)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = documentName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'-';
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// The file to write: pdfPath itself, or the document's own file in it when it ends with a
+// directory separator. Only the text of the path decides, not what exists on the disk.
+QString pdfFilePath(const QString &pdfPath, const QString &documentName)
+{
+    const bool isFolder = pdfPath.endsWith(u'/') || pdfPath.endsWith(QDir::separator());
+    return isFolder ? pdfPath + pdfFileName(documentName) : pdfPath;
+}
+
+} // namespace
 
 // An invoice page dashes its four numeric columns, while a DDT or quote page dashes only the
 // quantity.
@@ -41,6 +69,8 @@
     form.setText(QStringLiteral("descrizione"), 18, footer + u' ' + exemption);
 }
 
+// pdfPath is the file to write, or a folder when it ends with a directory separator: invoice 7 of
+// 2026 sent to "out/" is written to "out/Fattura-7-2026.pdf". The folder must exist already.
 DocumentPdfResult writeStoredDocumentPdf(const QSqlDatabase &db, const Settings &settings, StoredDocument kind,
                                          const QString &number, int year, const QString &pdfPath,
                                          const QString &pageFolder)
@@ -84,7 +114,9 @@
     }
     // Reports at least one page even when the job counts none.
     result.pages = qMax(1, job->pages());
-    const std::unique_ptr<PdfFileSink> sink = PdfFileSink::toFile(pdfPath);
+    // The job has its name only now that the document is laid out.
+    const QString filePath = pdfFilePath(pdfPath, job->name());
+    const std::unique_ptr<PdfFileSink> sink = PdfFileSink::toFile(filePath);
     // The laid form's caption becomes the title. error receives the job's message whatever print
     // returned.
     result.written = job->print(*sink, job->form().caption());
